The page asks for the project tree and for thumbnails again and again, and those calls are fast only because the service answers them from its caches. The tests of the bound methods check the answers but not their cost, so a service that went back to the server for each call would still pass. Please have these tests fail when a cached tree, a cached thumbnail or a collection download causes needless requests to the server. They should also confirm that a refresh does reach the server. The program's behaviour stays as it is.

The hot path here is what the page repeats: `ProjectTree` without refresh, and `Thumbnail` for a picture it has shown before. The service promises to read the tree from a metadata cache unless a refresh is asked for or the cache is missing or unusable, and to fetch a thumbnail once and keep it. The speed of the page rests on that promise, because a cache read costs far less than a round trip to the server.

The present checks look only at values. `Thumbnail` is called once for `thumb.id`, and its answer has to start with `data:image/jpeg;base64,`. After the download, `ProjectTree` is called with `false`, and the photo has to be `on_disk`. Both checks also hold for a service whose caches are broken, because a fresh fetch and a fresh listing give the same values.

This is a test file, so I make the cost of a call something the tests can see, and I leave the program alone. Timing would be the obvious measure, but against a server on the loopback interface a needless request is quick, and any limit would be either too loose or flaky. A request count is exact and does not depend on the machine. The stand-in server already keeps the numbers: `RequestCounts` gives a count per method and path, and the test support's `requests` gives the asset requests for one id.

For listings I add up the GET requests whose paths start with `/api/v1/projects/` or `/api/v1/collections/`, in a small fixture helper called `listings`. I do not use the total over all paths, because the app also talks to the server in the background, for example for the window title, and that traffic would make the total unpredictable. I also do not fix how many requests one listing takes. That number depends on paging and on how the client walks the project, so the tests only compare counts taken before and after a call.

The tree gets a test of its own. It starts with no cached listing, so the first `ProjectTree` with `false` has to raise the count. Then a second photo, `IMG_2.jpg`, appears in collection `c1` on the server. Three more calls with `false` must still show 1 photo and leave the count where it was. A call with `true` must show 2 photos and raise the count, and one more call with `false` must show 2 photos without raising it again.

The added photo matters because it checks the count from a second side. Suppose a service ignored the flag and listed the project on every call. With the present checks, the tree after the download still has `on_disk` set to true, and the test passes. With the new test, the first repeated call returns 2 photos where 1 is expected, and `listings()` is above `listed`, so two independent checks fail. The refresh half guards the opposite mistake, a cache that is never replaced: there the call with `true` would still return 1 photo.

Thumbnails get the same treatment. With the switch off and nothing cached, `Thumbnail` for `thumb.id` must answer an empty string, and the server must have seen no request for that asset. After the switch is turned on, the call must give a data URL, which also shows that the earlier empty answer was not kept as if it were the picture. Three more calls must return the same text, and the request count for the asset must be 1. If the service fetched on every call, the texts would still be equal but the count would be 4, which is the kind of regression a value check cannot notice.

The order inside that test is deliberate. I turn the switch off before the tree is listed, so the check for zero requests also covers the listing, which has no reason to load pictures. I set the download folder first in both new tests, so that the comparison with the disk uses a temporary folder and not the default folder of whoever runs the tests.

The thumbnail cache needs a known starting point. The fixture sets `Dir` but no `CacheDir`, so the service probably picks a default place for it. Asset ids are made fresh for each run, so a shared cache would hardly give a false hit, but a count of exactly 1 should not depend on that. I give the fixture a third temporary folder and pass it as `CacheDir`. It is declared next to the other two folders and therefore before `app`, so it is destroyed after the app that uses it.

The existing walk through the bound methods gains the same checks where it already makes the calls. `Thumbnail` for `thumb.id` is repeated and must give the same URL after a single request. With the switch off, the empty answer for `file.ID` must come without any request for that asset. I take `listed` at that point, just before the download part of the test begins.

After the download and the tree call that follows it, `listings()` must still equal `listed`. The job is meant to work from the metadata cache, and the comparison with the folder is local, so neither has a reason to list the project. The photo's original must have been requested once, and the request count of the thumbnail must still be 1, because the job fetches originals only. These checks come after `DownloadWait`, so the job can no longer add requests while they are read.

I leave one case out on purpose. I do not claim that changing the download folder keeps the cached listing, because the service's description does not say so and I would have to check it first. The comment at the top of the file should mention the request counts, since they are now part of what these tests look at. No present check is dropped or weakened, and the new ones expect only what the service already promises.

@@ -1,6 +1,7 @@
 // The bound methods of the project tree and downloads, called the way the
 // page calls them (JSON arguments and answers), on the real service against
-// the stand-in server, with a fake shell for the folder dialog.
+// the stand-in server, with a fake shell for the folder dialog. The requests
+// that the server counts show which calls were answered from a cache.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
 
     App::Options o;
     o.service.Dir = data.path();
+    // A fresh folder, so that the first fetch of a thumbnail is always a real one.
+    o.service.CacheDir = cache.path();
     auto secrets = std::make_shared<secret::MemoryStore>();
     // The token is stored under the same URL that AddInstance gets below, before the app exists to
     // look for it.
@@ -88,8 +91,17 @@
 
   Result<Json> call(const std::string& method, Json args = Json::array()) { return bindings.Invoke(method, args); }
 
+  // The requests for projects and collections that the server has received so far. Other paths are
+  // left out, because the app also asks for some of them in the background.
+  int64_t listings() const {
+    int64_t n = 0;
+    for (const auto& [request, count] : s.srv->RequestCounts())
+      if (request.starts_with("GET /api/v1/projects/") || request.starts_with("GET /api/v1/collections/")) n += count;
+    return n;
+  }
+
   AssetServer s;
-  TempDir data, downloads;
+  TempDir data, downloads, cache;
   std::string content;
   devserver::Asset thumb;
   kamvio::RemoteFile file;
@@ -121,6 +133,58 @@
   EXPECT_EQ(r.error().Text(), "dialog selhal");
 }
 
+TEST_F(DownloadApp, TreeIsListedOnlyWithoutACacheOrOnRefresh) {
+  ASSERT_TRUE(call("SetDownloadDir", {downloads.path()}));
+  // Nothing is cached yet, so even a call without refresh has to list the project.
+  const int64_t before = listings();
+  auto tree = call("ProjectTree", {false});
+  ASSERT_TRUE(tree) << tree.error().Text();
+  EXPECT_EQ((*tree)["collections"][0]["photos"].size(), 1u);
+  const int64_t listed = listings();
+  EXPECT_GT(listed, before);
+
+  // The new photo is known only to the server, so an answer without it came from the cache.
+  s.add({.name = "IMG_2.jpg", .content = pattern(1000, 3), .collection = "c1"});
+  for (int i = 0; i < 3; i++) {
+    tree = call("ProjectTree", {false});
+    ASSERT_TRUE(tree) << tree.error().Text();
+    EXPECT_EQ((*tree)["collections"][0]["photos"].size(), 1u);
+  }
+  EXPECT_EQ(listings(), listed);
+
+  tree = call("ProjectTree", {true});
+  ASSERT_TRUE(tree) << tree.error().Text();
+  EXPECT_EQ((*tree)["collections"][0]["photos"].size(), 2u);
+  const int64_t refreshed = listings();
+  EXPECT_GT(refreshed, listed);
+
+  // The refresh also replaced what is cached.
+  tree = call("ProjectTree", {false});
+  ASSERT_TRUE(tree) << tree.error().Text();
+  EXPECT_EQ((*tree)["collections"][0]["photos"].size(), 2u);
+  EXPECT_EQ(listings(), refreshed);
+}
+
+TEST_F(DownloadApp, ThumbnailIsFetchedOnce) {
+  ASSERT_TRUE(call("SetDownloadDir", {downloads.path()}));
+  ASSERT_TRUE(call("SetThumbnails", {false}));
+  ASSERT_TRUE(call("ProjectTree", {true}));
+  EXPECT_EQ(*call("Thumbnail", {thumb.id}), "");
+  EXPECT_TRUE(s.requests(thumb.id).empty());
+
+  // The empty answer above must not have been kept as the picture.
+  ASSERT_TRUE(call("SetThumbnails", {true}));
+  auto first = call("Thumbnail", {thumb.id});
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_THAT(first->get<std::string>(), ::testing::StartsWith("data:image/jpeg;base64,"));
+  for (int i = 0; i < 3; i++) {
+    auto again = call("Thumbnail", {thumb.id});
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(*again, *first);
+  }
+  EXPECT_EQ(s.requests(thumb.id).size(), 1u);
+}
+
 TEST_F(DownloadApp, TreeThumbnailAndDownloadThroughTheBoundMethods) {
   ASSERT_TRUE(call("SetDownloadDir", {downloads.path()}));
   auto status = call("DownloadStatus");
@@ -139,8 +203,12 @@
   auto url = call("Thumbnail", {thumb.id});
   ASSERT_TRUE(url) << url.error().Text();
   EXPECT_THAT(url->get<std::string>(), ::testing::StartsWith("data:image/jpeg;base64,"));
+  EXPECT_EQ(*call("Thumbnail", {thumb.id}), *url);
+  EXPECT_EQ(s.requests(thumb.id).size(), 1u);  // the second answer came from the cache
   ASSERT_TRUE(call("SetThumbnails", {false}));
   EXPECT_EQ(*call("Thumbnail", {file.ID}), "");
+  EXPECT_TRUE(s.requests(file.ID).empty());
+  const int64_t listed = listings();
 
   // A bare string is refused; the accepted call below passes one object with the scope and the
   // collection's id.
@@ -159,6 +227,11 @@
   // name.
   EXPECT_TRUE(sameBytes(slurp(downloads.path() + "/Svatba_ Nováková/Obřad/IMG_1.jpg"), content));
   EXPECT_TRUE((*call("ProjectTree", {false}))["collections"][0]["photos"][0]["on_disk"].get<bool>());
+  // Neither the job nor the tree after it listed the project again. The job asked for the original
+  // once and left the thumbnail at its one request from above.
+  EXPECT_EQ(listings(), listed);
+  EXPECT_EQ(s.requests(file.ID).size(), 1u);
+  EXPECT_EQ(s.requests(thumb.id).size(), 1u);
   EXPECT_TRUE(call("DownloadCancel"));  // nothing runs: nothing happens
 }
 
